Several of the command table tests check their rule on only some of the four tables. Case-insensitive whole-word section names, names that fill their 32-byte fields and the cut at 512 entries are checked on BeginPage alone, and the end of an item array is checked on BeginPage and PJL_StartCommand. A fault that touches only Macro or PJL_EndCommand would pass these tests. Please have these four rules checked on BeginPage, Macro, PJL_StartCommand and PJL_EndCommand, with a failure saying which table it concerns. Every present expectation must stay, and the driver must not change.

The rules at stake belong to the file format, not to one table. The header of the command tables describes one layout for all four sections, one limit of 512 entries and one rule for where an item array ends. The tests are narrower than that. SectionNamesIgnoreCaseButNotPrefixes, NamesKeepThirtyOneCharacters and the 600-entry part of CountsAndChainsAreBoundedByTheFileAndTheTable write and read only BeginPage. ItemArraysEndWhereEachReaderStops uses BeginPage and PJL_StartCommand.

The gap matters because the tables do differ in one respect: each section has its own text limit, so the loader must carry some per-section data. Wherever such data exists, one table can go wrong while the others stay right. The Macro table feeds the macro lines of the feature commands, so a fault there would change what a job sends to the printer.

Take a file whose section is called "macro" and suppose the loader wrongly looked for "Macro" with exact case. Under the present lines nothing notices, because the only lower-case section in the test is "beginpage". With the wider test, CommandEntryCount for Macro would give 0 where 1 is expected, and the trace would name Macro. With the right behaviour the count is 1, and the entry BP_Collate is found there.

I want one list of the four tables that all these tests walk. Each row holds the enum value, the section name and the name in lower case. CommandSectionName could supply the name, but then a wrong name in the driver would be written into the test file and read back from it, and the test would still pass. Literal names keep the expectation independent of the code under test. A static_assert against kCommandSections makes a fifth table a compile error here until someone gives it a row.

A parameterised gtest suite is the obvious alternative. I prefer plain loops, because one file that holds all four sections at once tests more than four files with one section each: it also shows that the tables do not mix. The tests already use loops over sections, so this keeps their style. The price is that a failed ASSERT ends the whole test at the first bad table, while EXPECT failures let the loop go on. SCOPED_TRACE with the section name says which table failed.

Mixing needs one more check to be visible. If all four sections held the same entry with the same text, a Macro table filled from BeginPage would look correct. So in the section name test each entry gets a second item, From, whose text is the name of its own section. The setpagedevice text under ON stays and is compared as before. In the test of 31-character names, the item's text becomes the section name for the same reason, and it is compared after loading.

The prefix case also has to exist for each table. For every row I write a section with the name plus "X" ahead of the lower-case one, so BeginPageX comes before beginpage and MacroX before macro. A search that accepted a prefix would reach the wrong section first and find the entry Wrong. The expected count of 1 alone would not reveal that, since the wrong section also has one entry, but the lookup of BP_Collate would return null.

For the entry limit, each section gets the entries E0 to E599. Today only BeginPage is expected to hold 512 entries, with E511 present and E512 absent. The same three checks then apply to each table, so Macro must also report 512 rather than 600. The reference returned by Section may become invalid when another section is created, because the sections live in a vector. I therefore take it anew for each table and finish that table's entries before moving on.

The name test needs no change to the loop that overwrites terminators. It scans the whole file for 31 copies of E or I and puts a Z after them, so it reaches the records of all four sections by itself. Each name then fills its 32 bytes without a zero, and every table must still give back exactly 31 characters. In the item array test only the two section lists change. The loop keeps the variable s for the table, so the checks after it stand as they are, including the count of 4 items.

Nothing in the driver has to change, and I expect these checks to hold as it stands, since they follow from the documented format and from what BeginPage already satisfies. That the loader treats the four sections alike is an inference from the header, so running the suite still has to confirm it. The later part of the bounds test, with its damaged counts and chains, stays on BeginPage and Macro, because it patches fixed places in a small file of its own.

@@ -9,6 +9,21 @@
 using namespace rendertest;
 
 namespace {
+
+// The four tables with their section names in the file, as written and in lower case. The names are spelled
+// out here so that the tests do not take them from the code they check.
+struct NamedTable {
+  CommandSection section;
+  const char* name;
+  const char* lowerName;
+};
+constexpr NamedTable kNamedTables[] = {
+    {CommandSection::BeginPage, "BeginPage", "beginpage"},
+    {CommandSection::Macro, "Macro", "macro"},
+    {CommandSection::PJL_StartCommand, "PJL_StartCommand", "pjl_startcommand"},
+    {CommandSection::PJL_EndCommand, "PJL_EndCommand", "pjl_endcommand"},
+};
+static_assert(std::size(kNamedTables) == kCommandSections);
 
 class CommandTablesTest : public ::testing::Test {
  protected:
@@ -68,9 +83,11 @@
       {"", std::string(3, '\0')},
       {"After", "z"},
   };
-  for (const char* s : {"BeginPage", "PJL_StartCommand"}) vdf::AddCommandEntry(f.Section(s), "E", items);
-  Load(f.Build());
-  for (CommandSection s : {CommandSection::BeginPage, CommandSection::PJL_StartCommand}) {
+  for (const NamedTable& t : kNamedTables) vdf::AddCommandEntry(f.Section(t.name), "E", items);
+  Load(f.Build());
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.name);
+    const CommandSection s = t.section;
     const CommandEntry* e = FindCommandEntry(s, "E");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(CommandItemCount(s, e), 4u);
@@ -95,13 +112,20 @@
 
 TEST_F(CommandTablesTest, SectionNamesIgnoreCaseButNotPrefixes) {
   vdf::CommandFile f;
-  vdf::AddCommandEntry(f.Section("BeginPageX"), "Wrong", {{"I", "prefix"}});
-  vdf::AddCommandEntry(f.Section("beginpage"), "BP_Collate", {{"ON", "<< /Collate true >> setpagedevice"}});
-  Load(f.Build());
-  ASSERT_EQ(CommandEntryCount(CommandSection::BeginPage), 1u);
-  const CommandEntry* e = FindCommandEntry(CommandSection::BeginPage, "BP_Collate");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(FindCommandItemText(CommandSection::BeginPage, e, "ON"), "<< /Collate true >> setpagedevice");
+  const char* const command = "<< /Collate true >> setpagedevice";
+  for (const NamedTable& t : kNamedTables) {
+    vdf::AddCommandEntry(f.Section(std::string(t.name) + "X"), "Wrong", {{"I", "prefix"}});
+    vdf::AddCommandEntry(f.Section(t.lowerName), "BP_Collate", {{"ON", command}, {"From", t.name}});
+  }
+  Load(f.Build());
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(CommandEntryCount(t.section), 1u);
+    const CommandEntry* e = FindCommandEntry(t.section, "BP_Collate");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(FindCommandItemText(t.section, e, "ON"), command);
+    EXPECT_STREQ(FindCommandItemText(t.section, e, "From"), t.name);  // each table from its own section
+  }
 }
 
 TEST_F(CommandTablesTest, OnlyPjlStartGivesThreeEmptyTables) {
@@ -134,7 +158,8 @@
 
 TEST_F(CommandTablesTest, NamesKeepThirtyOneCharacters) {
   vdf::CommandFile f;
-  vdf::AddCommandEntry(f.Section("BeginPage"), std::string(31, 'E'), {{std::string(31, 'I'), "t"}});
+  for (const NamedTable& t : kNamedTables)
+    vdf::AddCommandEntry(f.Section(t.name), std::string(31, 'E'), {{std::string(31, 'I'), t.name}});
   std::vector<uint8_t> bytes = f.Build();
   // Fill the terminator bytes so both names run over their 32-byte fields.
   for (size_t i = 0; i + 31 < bytes.size(); ++i)
@@ -142,21 +167,30 @@
         std::memcmp(&bytes[i], std::string(31, 'I').data(), 31) == 0)
       bytes[i + 31] = 'Z';
   Load(bytes);
-  const CommandEntry* e = FindCommandEntry(CommandSection::BeginPage, std::string(31, 'E').c_str());
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(CommandItemName(CommandSection::BeginPage, e, 0), std::string(31, 'I').c_str());
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.name);
+    const CommandEntry* e = FindCommandEntry(t.section, std::string(31, 'E').c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(CommandItemName(t.section, e, 0), std::string(31, 'I').c_str());
+    EXPECT_STREQ(CommandItemText(t.section, e, 0), t.name);
+  }
 }
 
 // Counts and offsets come from the file: more than 512 entries are cut, and counts or chains that point
 // outside the file or loop end the walk instead of reading or allocating past the file.
 TEST_F(CommandTablesTest, CountsAndChainsAreBoundedByTheFileAndTheTable) {
   vdf::CommandFile f;
-  auto& bp = f.Section("BeginPage");
-  for (int i = 0; i < 600; ++i) vdf::AddCommandEntry(bp, "E" + std::to_string(i), {{"I", "t"}});
-  Load(f.Build());
-  EXPECT_EQ(CommandEntryCount(CommandSection::BeginPage), 512u);
-  EXPECT_NE(FindCommandEntry(CommandSection::BeginPage, "E511"), nullptr);
-  EXPECT_EQ(FindCommandEntry(CommandSection::BeginPage, "E512"), nullptr);
+  for (const NamedTable& t : kNamedTables) {
+    auto& section = f.Section(t.name);
+    for (int i = 0; i < 600; ++i) vdf::AddCommandEntry(section, "E" + std::to_string(i), {{"I", "t"}});
+  }
+  Load(f.Build());
+  for (const NamedTable& t : kNamedTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(CommandEntryCount(t.section), 512u);
+    EXPECT_NE(FindCommandEntry(t.section, "E511"), nullptr);
+    EXPECT_EQ(FindCommandEntry(t.section, "E512"), nullptr);
+  }
 
   vdf::CommandFile g;
   vdf::AddCommandEntry(g.Section("BeginPage"), "Loop", {{"A", "a"}});
